The two shared popups use their engine::Ref members in two ways. okButton and self are tested directly, while the labels, the top left panel and the UI manager are first unpacked into short-lived raw pointers named t, d, q, m or panel. The test, the declaration and the call often share one line, and in the confirmation's Open that declaration hides inside an else-if. This makes the closing and text-setting paths harder to read than they need to be. Please use these references in one plain, consistent way, with no change in what either popup does.

Both popups hold their labels, their panel and their manager as engine::Ref members, and such a member reads as null when its object was never found or has been destroyed. That is why a check precedes each use, and the checks themselves are right. What is awkward is their form: titleTxt.Get() becomes t, descTxt.Get() becomes d, questionTxt.Get() becomes q, and uiManager.Get() becomes m in both closing paths. Each of these names lives for one call and says less than the member it stands for.

The same code already shows the simpler form. PopupInfo::Open tests okButton directly, and PopupConfirmation::Answer does the same with self. Ref has an explicit conversion to bool and an operator-> that returns the same pointer as Get(), so the unpacking step gives nothing that the member does not offer. A reader who meets both forms side by side has to wonder whether the difference means something, and it does not.

The worst place is PopupConfirmation::Open. An unbraced if logs the missing open-info, and its else continues with a second if that declares q, tests it and calls SetText on the same line. The two outcomes that matter are easy to miss there. With the reference tested by name and each branch in braces, the error case and the text case stand apart. I use the same braced shape for the other checks that I rewrite, so that the condition is on one line and the call on the next.

In PopupInfo::Open the tail returns early when there is no okButton and then nests two unbraced ifs to reach the back item. Nothing follows them, so the early return only inverts a condition. I join okButton and topLeftPanel in one test and keep the inner if around BackItem(). That inner declaration stays because BackItem() returns a raw pointer, not a Ref, and the result has to be both tested and used. I also say in a comment why the back item is hidden, since the condition alone does not explain it.

I considered a small local function that takes a label and a text. It would compute the localised text before knowing whether the label exists, whereas today Localizer::GetTextLocalize runs only for a label that is there. The title also needs ToUpperUnicode and the other texts do not, so the function would need a variant or would leave that call outside. For three short calls, testing the member directly is clearer and keeps the lookup conditional.

The one mechanical difference is that Get() now runs twice, once in the condition and once in operator->. Nothing runs between the two, so on the thread that owns the scene objects they give the same answer. In the SetText calls the member is read before the argument is evaluated, as the language has guaranteed since C++17, so the order of the pointer read and the lookup also stays. The cost is one more check of a weak pointer per call, which does not matter when a popup opens or closes.

Two examples confirm the behaviour. If titleKey localises to "Reward" and titleTxt is set, the present lines call SetText with "REWARD" through t, and the new lines make the same call through titleTxt. If titleTxt is null, both skip the lookup and the call. In Answer, with a live manager, both versions call CloseWindow with false as its second argument, and with a null uiManager both call Close(false). That fallback matters, so its else branch keeps its place and gains a comment.

No caller has to change, since the signatures and the log texts stay as they are. Existing tests press OnYesClick twice and expect the second tap to do nothing. The guard behind that is outside what I touch. If a test were added, the cases worth pinning are a confirmation without a question label, which should open without the error line, and an information popup whose panel has no button of its own, whose back item should stay shown.

@@ -41,23 +41,33 @@
 
 void PopupInfo::Open(OpenInfoPtr info, ParentViewPtr parent) {
   if (auto oi = std::dynamic_pointer_cast<PopupInfoOI>(info)) {
-    if (auto* t = titleTxt.Get()) t->SetText(engine::ToUpperUnicode(Localizer::GetTextLocalize(oi->titleKey)));
-    if (auto* d = descTxt.Get()) d->SetText(Localizer::GetTextLocalize(oi->descKey));
+    if (titleTxt) {
+      titleTxt->SetText(engine::ToUpperUnicode(Localizer::GetTextLocalize(oi->titleKey)));
+    }
+    if (descTxt) {
+      descTxt->SetText(Localizer::GetTextLocalize(oi->descKey));
+    }
   } else {
     Logger::LogError("PopupInfo opened without its open-info; it shows what it showed before");
   }
   // Moves info and parent away, so everything needed from them is read above this line.
   BaseView::Open(std::move(info), std::move(parent));
-  if (!okButton) return;
-  if (auto* panel = topLeftPanel.Get())
-    if (auto* back = panel->BackItem()) back->GetGameObject()->SetActive(false);
+  // The panel's own button closes the popup, so the back item would only stand over the screen
+  // under it; without that button the back item stays shown.
+  if (okButton && topLeftPanel) {
+    if (auto* back = topLeftPanel->BackItem()) {
+      back->GetGameObject()->SetActive(false);
+    }
+  }
 }
 
 void PopupInfo::OkClick() {
   if (isViewLock || !isOpened) return;
   // Locked at once, so that a double tap closes it once.
   LockButtons();
-  if (auto* m = uiManager.Get()) m->CloseWindow(GetViewType(), true);
+  if (uiManager) {
+    uiManager->CloseWindow(GetViewType(), true);
+  }
 }
 
 // ---------------------------------------------------------------- confirmation
@@ -84,8 +94,11 @@
   // Replaced at every opening, also by null when the type does not match, so an answer cannot run
   // the callbacks of an earlier question.
   confirmationOI = std::dynamic_pointer_cast<ConfirmationOI>(info);
-  if (!confirmationOI) Logger::LogError("PopupConfirmation opened without its open-info; its buttons only close it");
-  else if (auto* q = questionTxt.Get()) q->SetText(Localizer::GetTextLocalize(confirmationOI->questionKey));
+  if (!confirmationOI) {
+    Logger::LogError("PopupConfirmation opened without its open-info; its buttons only close it");
+  } else if (questionTxt) {
+    questionTxt->SetText(Localizer::GetTextLocalize(confirmationOI->questionKey));
+  }
   BaseView::Open(std::move(info), std::move(parent));
 }
 
@@ -107,6 +120,10 @@
     if (callback) callback();
   }
   if (!self) return;
-  if (auto* m = uiManager.Get()) m->CloseWindow(GetViewType(), false);
-  else Close(false);
+  if (uiManager) {
+    uiManager->CloseWindow(GetViewType(), false);
+  } else {
+    // Without a manager the popup closes itself.
+    Close(false);
+  }
 }
